Talk bubbles are placed badly near the screen's edges. On the desktop, a bubble that fits can jump to the right edge, and one near the left edge lands too far in, with its arrow outside the box. On mobile, a bubble can run past the right or upper edge. The answer buttons are ignored in sideways placement, and long captions overlap each other. Bubbles should move sideways only as far as needed, counting the answers where they are shown. The arrow should stay under the box, and long answers should stand clear of each other, so that both can be read and clicked.

The placement in createSpeech has two branches, one for the desktop and one for mobile. Each of them tests whether the bubble is too close to an edge and then computes a new x or y. The tests and the new positions do not use the same measure of the bubble, and that is the main cause of the trouble.

On the desktop the bubble is probably drawn at half scale inside a canvas of scale 2, because the comment about the arrow speaks of two bubble pixels to one map pixel. One of its own pixels is then one screen pixel, and the box reaches boxWidth * 0.5 to either side of the anchor. The right-hand test, however, asks whether the full boxWidth exceeds the space that is left, so it fires for bubbles that fit.

Take a screen 800 wide, a canvas at 0 with scale 2, a box 200 wide and an anchor at map x 325, which is 650 on the screen. The box would end at 750 and needs no help. The present test compares 200 with 150, succeeds and sets x to 345. The bubble therefore moves to the right, towards the edge it is supposed to avoid, and arrowOffsetX becomes -40.

The left side of the desktop has the opposite fault: the test is right, but the correction is too large. With the same box and an anchor at map x 25, the new x is 110, so the box starts at 120 on the screen although 10 would do. arrowOffsetX becomes -170, while the box reaches only to -100, so the arrow hangs in the air beside it.

In the mobile branch the new positions suit a bubble at full scale in a canvas of scale 2, which the factor 0.5 in the right-hand formula suggests. Its right-hand test counts only boxWidth * 0.5 plus four margins. With the anchor at 650 again, 140 is less than 150 and nothing happens, yet the box reaches 200 screen pixels to the right and ends at 850. The vertical test has the same weakness: a box 100 high with its foot at 180 passes it, and its top lies at -20.

The answers are a separate gap. makeOption moves each centre by OPTION_BUTTON_X, which is 70, whatever the captions measure. Two buttons 200 wide then cover -170 to 30 and -30 to 170, so they share 60 pixels. The placement also knows nothing of them, so a short question with long answers can keep its box on the screen while a button runs off the side.

I want one rule for both platforms rather than corrected constants in two branches. The product of the canvas scale and the bubble's own scale tells how many screen pixels one bubble pixel takes. With that factor, the leftmost and rightmost allowed anchors follow directly, and the anchor is limited to the range between them. Adjusting the four sideways tests one by one would also work today, but the two branches could drift apart again just as easily.

For the answers I measure both captions before the placement, because the spread depends on the two widths together and makeOption sees one caption at a time. Its signature is declared in the header, which I leave alone, so makeOption keeps building a button at the bubble's middle and createSpeech starts both slides. The measuring label and the button's label come from the same helper, so they cannot use different fonts. The slide's target uses the measured width, which should equal buttonWidth, as it is the width passed to the BasicButton constructor; that is still worth checking.

The spread stays at 70 as long as the buttons have at least about 10 pixels between them, so ordinary short answers keep their places. Otherwise it grows to a quarter of the summed widths plus half the gap. For two buttons 200 wide this gives 105, and they cover -205 to -5 and 5 to 205. The spread is the same on both sides, so the two buttons' centres stay equally far from the bubble's middle even when one caption is much longer than the other.

With these answers and the anchor at 650, the bubble now reaches 205 to the right, and the anchor moves to 585. The wider answer edge then lies at 790, one margin inside the screen, and arrowOffsetX is 65. Without answers, the same 200 wide box stays at 650. The left-hand example now moves to map x 55, so the box starts at 10 and the arrow offset is -60. The mobile example moves to map x 290 and ends at 780, which is a margin at its own scale.

I considered shifting only the row of answers and leaving the box where it is. That keeps the arrow truer, but the buttons would no longer sit under the question they belong to. Moving the whole bubble has one consequence, though: a wide row can push the box so far that the speaker is no longer above or below any part of it. I therefore limit the arrow to the box's foot, one margin in from either end, where it still leans towards the speaker. This also covers a speaker who stands right at the screen's edge.

Some limits remain by nature. If the answers or the box are wider than the screen, both sides cannot be satisfied, and I let the left side win, since text is read from there. A page without answers measures no captions and is placed by its box alone, so the last page of a talk may stand a little differently from the one before it. That is acceptable, because every page starts from the anchor again anyway.

The vertical rule on the desktop gives the same result as now: at a scale of 1 the threshold is still boxHeight plus two margins, and the new y is the same. On mobile the threshold becomes twice that sum, so the box 100 high with its foot at 180 moves to a foot at 220 and a top at 20. The arrow is hidden in that case, as it is today whenever the bubble is brought down from the upper edge.

Tests should pin the x and arrowOffsetX of the examples above: a desktop bubble at 650 that stays, one at 50 that moves just enough, and the mobile one that must move left. They should also check that two short answers still end 70 from the middle and that two long ones do not overlap once the slide is over. A last case should put long answers near an edge and check that the arrow stays within the box. Any existing test that expects the larger desktop push would need a look, since that position is the fault being mended.

@@ -8,6 +8,7 @@
  */
 #include "Speech.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -43,6 +44,57 @@
 
 namespace {
 
+// What an answer's button adds to the width of its caption: 20 on either side.
+constexpr int OPTION_PADDING = 40;
+// The least space between the two answers, in the bubble's own pixels.
+constexpr int OPTION_GAP = 10;
+
+// The row of answers under the box, measured in the bubble's own pixels from its middle. Without
+// answers everything is 0.
+struct AnswerRow {
+    int firstWidth = 0;
+    int secondWidth = 0;
+    // From the bubble's middle to the centre of either button.
+    int spread = 0;
+
+    double left() const { return spread + firstWidth * 0.5; }
+    double right() const { return spread + secondWidth * 0.5; }
+};
+
+Ref<TextSprite> optionLabel(const String& caption) {
+    return make<TextSprite>(TextSprite::MEDIEVAL_SANS_20_OUTLINE, caption, false, -1, 2, true);
+}
+
+String secondCaption(const Ref<SpeechData>& data) {
+    return data->option2Text.isNull() ? String("") : data->option2Text;
+}
+
+int optionWidth(const String& caption) {
+    auto label = optionLabel(caption);
+    const int width = label->textWidth + OPTION_PADDING;
+    label->destroy();
+    return width;
+}
+
+// The centres stand OPTION_BUTTON_X from the middle unless the buttons would come closer than
+// OPTION_GAP. Two buttons 100 wide keep 70; two 200 wide need 105, so that the first ends at -5
+// and the second starts at 5.
+AnswerRow measureAnswers(const Ref<SpeechData>& data) {
+    AnswerRow row;
+    row.firstWidth = optionWidth(data->option1Text);
+    row.secondWidth = optionWidth(secondCaption(data));
+    const double needed = (row.firstWidth + row.secondWidth) * 0.25 + OPTION_GAP * 0.5;
+    row.spread = std::max(Speech::OPTION_BUTTON_X, static_cast<int>(std::ceil(needed)));
+    return row;
+}
+
+// Moves an answer from the bubble's middle to x in the same time the box takes to open.
+void slideTo(const Ref<BitmapSprite>& option, double x) {
+    const int targetX = static_cast<int>(x);
+    ::tween::Tweener::tween(option, static_cast<double>(Speech::OPEN_FRAMES) / Game::frameRate,
+                            TweenProps::of({{"x", targetX}}));
+}
+
 void removeChildIfAttached(const Ref<framework::DisplayObject>& o) {
     if (!o) return;
     if (auto p = o->get_parent()) p->removeChild(o);
@@ -113,37 +165,43 @@
     box->set_y(-boxHeight);
     addChildAt(box, 0);
 
-    // Keep the bubble on screen; pushed sideways, the arrow still points at the speaker.
+    // The answers hang below the box and can be wider than it, so the page that shows them is
+    // placed by whichever reaches further on each side.
+    const bool showsAnswers = currentTextIndex == static_cast<int>(pages) - 1 && !speechData->option1Text.isNull();
+    const AnswerRow answers = showsAnswers ? measureAnswers(speechData) : AnswerRow{};
+    const double reachLeft = std::max(boxWidth * 0.5, answers.left());
+    const double reachRight = std::max(boxWidth * 0.5, answers.right());
+
+    // Keep the bubble on screen; pushed sideways, the arrow still points towards the speaker.
     bool arrowVisible = true;
     if (MapState* state = G::mapState.get(); state && state->mapCanvas) {
         const auto& canvas = state->mapCanvas;
         const double cx = canvas->get_x(), cy = canvas->get_y();
         const double csx = canvas->get_scaleX(), csy = canvas->get_scaleY();
         const double sx = get_x() * csx + cx, sy = get_y() * csy + cy;
-        const double oldX = get_x();
         const double screenWidth = Game::gameWidth;
-        if (!Game::mobile) {
-            if (boxWidth > screenWidth - sx) set_x((screenWidth - cx) * 0.5 - boxWidth * 0.25 - MARGIN * 0.5);
-            else if (sx < boxWidth * 0.5 + MARGIN) set_x(-cx / csx + boxWidth * 0.5 + MARGIN);
-            // The arrow's offset is in the bubble's own pixels, two to a map pixel here: a bubble
-            // pushed 30 to the left needs an offset of 60 to keep the arrow on the speaker. The
-            // mobile branch has full scale and needs no doubling.
-            if (get_x() != oldX) arrowOffsetX = static_cast<int>(2 * (oldX - get_x()));
-            // Too little room above the anchor: the bubble's top goes just under the screen's
-            // upper edge, and the arrow is hidden, as the bubble's foot no longer meets the
-            // speaker.
-            if (sy < boxHeight + 2 * MARGIN) {
-                set_y(-cy / csy + (boxHeight + MARGIN) * 0.5);
-                arrowVisible = false;
-            }
-        } else {
-            if (boxWidth * 0.5 + 4 * MARGIN > screenWidth - sx) set_x((screenWidth - cx) * 0.5 - boxWidth * 0.5 - MARGIN);
-            else if (sx < boxWidth + MARGIN) set_x(-cx / csx + boxWidth * 0.5 + MARGIN);
-            if (get_x() != oldX) arrowOffsetX = static_cast<int>(oldX - get_x());
-            if (sy < boxHeight + 6 * MARGIN) {
-                set_y(-cy / csy + boxHeight + MARGIN);
-                arrowVisible = false;
-            }
+        // How many screen pixels one of the bubble's own pixels takes. All sizes below go through
+        // it, so the same rule serves the desktop's half-size bubble and the mobile one.
+        const double scaleX = csx * get_scaleX(), scaleY = csy * get_scaleY();
+        // The anchor moves only as far as it must to leave a margin at the edge. If the bubble is
+        // too wide for the screen, the left side wins, where its text begins.
+        const double leftmost = (reachLeft + MARGIN) * scaleX;
+        const double rightmost = screenWidth - (reachRight + MARGIN) * scaleX;
+        const double placed = std::max(std::min(sx, rightmost), leftmost);
+        if (placed != sx) {
+            const double oldX = get_x();
+            set_x((placed - cx) / csx);
+            // The arrow's offset is in the bubble's own pixels: at half scale, a bubble pushed 30
+            // to the left needs an offset of 60 to keep the arrow on the speaker. It never leaves
+            // the box's foot, even if wide answers push the box past the speaker.
+            const int limit = boxWidth / 2 - MARGIN;
+            arrowOffsetX = std::clamp(static_cast<int>((oldX - get_x()) / get_scaleX()), -limit, limit);
+        }
+        // Too little room above the anchor: the bubble's top goes just under the screen's upper
+        // edge, and the arrow is hidden, as the bubble's foot no longer meets the speaker.
+        if (sy < (boxHeight + 2 * MARGIN) * scaleY) {
+            set_y(-cy / csy + (boxHeight + MARGIN) * get_scaleY());
+            arrowVisible = false;
         }
     }
 
@@ -159,10 +217,12 @@
 
     // Answers appear only with the last page. A null option1Text means no buttons at all, while a
     // null option2Text still builds a second button, with an empty caption.
-    if (currentTextIndex == static_cast<int>(pages) - 1 && !speechData->option1Text.isNull()) {
+    if (showsAnswers) {
         optionsOpen = true;
         option1Sprite = makeOption(speechData->option1Text, true);
-        option2Sprite = makeOption(speechData->option2Text.isNull() ? String("") : speechData->option2Text, false);
+        option2Sprite = makeOption(secondCaption(speechData), false);
+        slideTo(option1Sprite, -answers.spread - answers.firstWidth * 0.5);
+        slideTo(option2Sprite, answers.spread - answers.secondWidth * 0.5);
         addChild(option1Sprite);
         addChild(option2Sprite);
         // They slide apart from the bubble's middle: an entrance, as a window's.
@@ -187,19 +247,16 @@
 
 Ref<BitmapSprite> Speech::makeOption(const String& caption, bool first) {
     auto holder = make<BitmapSprite>();
-    auto label = make<TextSprite>(TextSprite::MEDIEVAL_SANS_20_OUTLINE, caption, false, -1, 2, true);
-    auto button = make<BasicButton>(label->textWidth + 40, label->textHeight + 20, 0, -1, BasicButton::COLOR_BLACK,
-                                    true, label);
+    auto label = optionLabel(caption);
+    auto button = make<BasicButton>(label->textWidth + OPTION_PADDING, label->textHeight + 20, 0, -1,
+                                    BasicButton::COLOR_BLACK, true, label);
     button->addEventListener("click", first ? Function::method<&Speech::option1Click>(this)
                                             : Function::method<&Speech::option2Click>(this));
     const int bw = button->buttonWidth, bh = button->buttonHeight;
     holder->set_x(static_cast<int>(-bw * 0.5));
     holder->set_y(OPTION_BUTTON_Y);
-    // The centre moves 70 to either side. A button 100 wide starts at -50 and ends at -120 as the
-    // first answer or at 20 as the second, in the same time the box takes to open.
-    const int targetX = static_cast<int>((first ? -OPTION_BUTTON_X : OPTION_BUTTON_X) - bw * 0.5);
-    ::tween::Tweener::tween(holder, static_cast<double>(OPEN_FRAMES) / Game::frameRate,
-                            TweenProps::of({{"x", targetX}}));
+    // This is the start in the bubble's middle. createSpeech slides the answer to its side, as the
+    // distance depends on the width of both.
     if (!Game::mobile) {
         auto hint = make<BasicWindow>(24, 24);
         hint->set_x(static_cast<int>(bw * 0.5 - 12));
